The blur and unsharp mask benchmarks run on a single 2000 x 2000 tile and report one time for the whole chain. That time mixes work done once per tile, such as building the filters, with work that grows with the pixel count, so a slow result does not say which of the two to improve. The benchmarks should report how a tile's mean time divides among the stages of its chain. Both masks and the blur, at a moderate and a very large radius, should also run on smaller tiles. Existing benchmark names and workloads must stay as they are.

The timed loop in runTiles does four different things for each tile. It makes the input and the filter element, uploads the pixels, renders and reads the result back, and finally takes the chain apart. The benchmark library sees only the whole iteration, so the output is one time and one pixel rate. Nothing in that output tells me whether a change in the number comes from set-up or from the filters.

The second limit is the tile size. tilePixels, the uploadBytes call and SetItemsProcessed all use the constant tileSize, which is 2000. One size gives one point, and one point cannot separate a fixed cost from a cost per pixel. Smaller tiles probably occur in real use as well, at the right and bottom edges of an image, and there the fixed part weighs most.

Building matters here because the loop makes a fresh chain per tile. The masks set a name on their group, while the blur benchmark does not. I know that GPUImageGaussianBlur caches its generated box blur program only when the group has a name, so the unnamed blur at radius 15 probably builds that program again for every tile. The present output gives no way to see such a cost.

I want both views, because each covers a weakness of the other. Stage times show directly where one tile's time goes, but their borders are only as sharp as the driver allows. A series of sizes does not depend on those borders at all, because the fixed part shows up as whatever fails to shrink with the pixel count. If the two agree, the conclusion is safe.

For the stages I add a small struct, StageTimes, around std::chrono::steady_clock. Calling start notes the time, and each call to finish adds the milliseconds since the last noted time to one total and then notes the time again. Consecutive stages therefore share a border and leave no gap between them. The alternative of PauseTiming and ResumeTiming would take stages out of the measured time, which would change what the existing benchmarks report.

The borders need some care, because OpenGL may queue work. An upload or a draw call can return before the GPU has done anything, and the wait then falls into readPixels. Timing pushFrame apart from readPixels would suggest a precision that does not exist, so rendering, reading and the copy into result form one stage, reported as "render+read ms". The upload has its own counter, with a comment saying that part of its work may show up in the later stage.

Forcing completion with glFinish after each stage would make the borders sharp. I decide against it, because it adds waits that the tiled operations probably do not have, and the total would no longer describe the chain as it runs. The benchmark would also have to call OpenGL directly, which these lines do not do today. A few clock readings per tile are negligible beside a chain that is reported in milliseconds.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Suppose that building takes 12 ms on the first tile and 3 ms on each of the next two. The total is then 18 ms, and with three iterations "build ms" shows 6. That mean hides the expensive first tile, but the reported time of the benchmark is a mean too, so the figures can be compared.

The four counters do not add up exactly to the iteration time. The input object is destroyed at the closing brace of the loop body, after the last finish, and DoNotOptimize also comes later. Putting the body in an inner block would capture the destructor, but the gain is too small to justify another level of nesting. The comment on StageTimes states the omission, so that nobody looks for the missing fraction.

For the sizes, runTiles and tilePixels take the side as a parameter, and the existing benchmarks pass tileSize. The pixel buffer, the result buffer, the upload and the item count must all follow the same value, because the memcpy copies result.size() bytes. The loop already relies on the result having the upload's size at 2000, and this probably holds equally for smaller squares. That assumption is the one to check first if a small tile misbehaves.

The new sides are 250, 500 and 1000, each with four times the pixels of the one before, and 2000 continues the series. Today a radius of 15 can run only at 4,000,000 pixels per iteration. With a side of 250 the same radius processes 250 * 250 = 62,500 pixels, which is a sixty-fourth of that. If the time falls by much less than a factor of 64, the remainder is fixed cost, and "build ms" should show most of it.

Adding a size argument to the existing registrations would be shorter, but it would change their names, for example from a name that carries the radius to one that also carries the side. Anyone comparing saved results by name would then lose the connection. I therefore register separate benchmarks for the small tiles and move the shared bodies into runGaussianBlur, runUnsharpMask and runUnsharpMaskChannel. Both registrations of a filter then build exactly the same element.

For the blur I take radii 15 and 400 instead of all five existing radii. They stand for a moderate and a very large blur, and six small runs are enough to show the trend. At radius 400 the blur reaches beyond a 250-pixel tile, but the timing is still meaningful, since the read count is computed from the radius alone. I name the two arguments radius and side, because two bare numbers in a benchmark name are easy to confuse.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The existing names should appear unchanged, with the same "samples/px" as before and four new counters beside it. The sum of those counters should come slightly below the reported real time. For a given radius, "samples/px" should be the same for every side, while "render+read ms" should grow with the side and "build ms" should stay roughly level.

@@ -1,6 +1,8 @@
 // The blurs and unsharp masks of the tiled operations on one 2000 x 2000
-// tile: a fresh chain per tile (upload, filters, read-back), as they run.
-// "samples/px" counts the texture reads one pixel costs over all passes.
+// tile and on smaller ones: a fresh chain per tile (upload, filters,
+// read-back), as they run. "samples/px" counts the texture reads one pixel
+// costs over all passes. The "ms" counters split a tile's mean time into
+// stages; the smaller tiles show which part does not shrink with the pixels.
 
 #include "gpu/GPUImageGaussianBlur.h"
 #include "gpu/GPUImageOpenGLESContext.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,9 +50,10 @@
     return 9 * 2 * 4 + 13 * 2 * 3;
 }
 
-std::vector<uint8_t> tilePixels()
-{
-    std::vector<uint8_t> pixels ((size_t) tileSize * tileSize * 4);
+/** The pixels of a tile of side x side. */
+std::vector<uint8_t> tilePixels (int side)
+{
+    std::vector<uint8_t> pixels ((size_t) side * (size_t) side * 4);
 
     // Multiplying the index and keeping bits 24 to 31 gives varied bytes that are the same on
     // every run, so timings compare like with like.
@@ -59,8 +63,45 @@
     return pixels;
 }
 
-/** Runs one chain per iteration: upload, the element made by makeElement, read-back. */
-void runTiles (benchmark::State& state, const std::function<GPUImageOutput*()>& makeElement, int samplesPerPixel)
+/** Adds up the milliseconds each stage of the chains takes and reports the
+    means per tile. The driver may queue uploads and draws, so some of their
+    work can count as render, which ends with the pixels in memory. The
+    input's destructor runs after the last stage and is in none of them. */
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last = Clock::now(); }
+
+    /** Adds the time since the previous call (or start) to stage. */
+    void finish (double& stage)
+    {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["build ms"] = benchmark::Counter (build, mean);
+        state.counters["upload ms"] = benchmark::Counter (upload, mean);
+        state.counters["render+read ms"] = benchmark::Counter (render, mean);
+        state.counters["tear-down ms"] = benchmark::Counter (tearDown, mean);
+    }
+
+    double build = 0.0;
+    double upload = 0.0;
+    double render = 0.0;
+    double tearDown = 0.0;
+
+private:
+    Clock::time_point last;
+};
+
+/** Runs one chain per iteration on a tile of side x side pixels: upload, the
+    element made by makeElement, read-back. */
+void runTiles (benchmark::State& state, int side, const std::function<GPUImageOutput*()>& makeElement, int samplesPerPixel)
 {
     // Taken before the context is acquired and held until the function returns, so it also covers
     // the release at the end.
@@ -74,15 +115,23 @@
 
     // Both buffers are made before the timed loop, which leaves their allocation out of the
     // result.
-    const auto pixels = tilePixels();
+    const auto pixels = tilePixels (side);
     std::vector<uint8_t> result (pixels.size());
 
+    StageTimes stages;
+
     for (auto _ : state)
     {
+        stages.start();
+
         GPUImageRawDataInput input;
         GPUImageOutput* element = makeElement();
         input.connectTarget (element);
-        input.uploadBytes (pixels.data(), tileSize, tileSize);
+        stages.finish (stages.build);
+
+        input.uploadBytes (pixels.data(), side, side);
+        stages.finish (stages.upload);
+
         input.pushFrame();
 
         const GPUImagePixels read = element->readPixels();
@@ -92,34 +141,53 @@
         if (read.data != nullptr)
             std::memcpy (result.data(), read.data, result.size());
 
+        stages.finish (stages.render);
+
         element->releasePixels();
         input.disconnectTarget (element);
+        stages.finish (stages.tearDown);
+
         // Keeps the compiler from dropping the copy, whose result is not used otherwise.
         benchmark::DoNotOptimize (result.data());
     }
 
     state.counters["samples/px"] = samplesPerPixel;
+    stages.report (state);
     // Counting pixels as items makes the reported rate pixels per second. The cast comes first so
     // the product is formed in 64 bits.
-    state.SetItemsProcessed ((int64_t) state.iterations() * tileSize * tileSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * side * side);
     state.SetLabel (GPUImageOpenGLESContext::rendererDescription().toStdString());
     GPUImageOpenGLESContext::releaseContext();
 }
 
-void BM_GaussianBlurTile (benchmark::State& state)
-{
-    const float radius = (float) state.range (0);
-
-    runTiles (state, [radius]
+void runGaussianBlur (benchmark::State& state, float radius, int side)
+{
+    runTiles (state, side, [radius]
     {
         auto* blur = new GPUImageGaussianBlur();
         blur->setUp (2, false, radius);
         return blur;
     }, blurSamplesPerPixel (radius));
 }
+
+void BM_GaussianBlurTile (benchmark::State& state)
+{
+    runGaussianBlur (state, (float) state.range (0), tileSize);
+}
 // The radii reach every range of blurSamplesPerPixel(). Real time is used because the calling
 // thread's CPU time would miss work done on the GPU.
 BENCHMARK (BM_GaussianBlurTile)->Arg (2)->Arg (15)->Arg (45)->Arg (120)->Arg (400)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// Each side has four times the pixels of the one before, and the full tile above continues the
+// series. Time that does not fall with the pixels is the fixed cost of a tile.
+void BM_GaussianBlurSmallTile (benchmark::State& state)
+{
+    runGaussianBlur (state, (float) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_GaussianBlurSmallTile)->ArgNames ({ "radius", "side" })
+    ->Args ({ 15, 250 })->Args ({ 15, 500 })->Args ({ 15, 1000 })
+    ->Args ({ 400, 250 })->Args ({ 400, 500 })->Args ({ 400, 1000 })
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // Shared by both masks, so one read count serves them: the box size is 5.5, the blur costs (1 + 2
@@ -128,9 +196,9 @@
 // The combining pass reads two textures.
 const int unsharpSamplesPerPixel = blurSamplesPerPixel (unsharpRadius) + 2;
 
-void BM_UnsharpMaskTile (benchmark::State& state)
-{
-    runTiles (state, []
+void runUnsharpMask (benchmark::State& state, int side)
+{
+    runTiles (state, side, []
     {
         auto* mask = new GPUImageUnsharpMaskFilter();
         mask->setName ("unSharpMaskFilter1");
@@ -138,13 +206,19 @@
         return mask;
     }, unsharpSamplesPerPixel);
 }
+
+void BM_UnsharpMaskTile (benchmark::State& state) { runUnsharpMask (state, tileSize); }
 BENCHMARK (BM_UnsharpMaskTile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_UnsharpMaskSmallTile (benchmark::State& state) { runUnsharpMask (state, (int) state.range (0)); }
+BENCHMARK (BM_UnsharpMaskSmallTile)->ArgName ("side")->Arg (250)->Arg (500)->Arg (1000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // Uses the same radius, first strength value and read count as the plain mask, so a difference in
 // time points to the filters themselves.
-void BM_UnsharpMaskChannelTile (benchmark::State& state)
-{
-    runTiles (state, []
+void runUnsharpMaskChannel (benchmark::State& state, int side)
+{
+    runTiles (state, side, []
     {
         auto* mask = new GPUImageUnsharpMaskChannelFilter();
         mask->setName ("unSharpMaskFilter2");
@@ -152,5 +226,11 @@
         return mask;
     }, unsharpSamplesPerPixel);
 }
+
+void BM_UnsharpMaskChannelTile (benchmark::State& state) { runUnsharpMaskChannel (state, tileSize); }
 BENCHMARK (BM_UnsharpMaskChannelTile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+void BM_UnsharpMaskChannelSmallTile (benchmark::State& state) { runUnsharpMaskChannel (state, (int) state.range (0)); }
+BENCHMARK (BM_UnsharpMaskChannelSmallTile)->ArgName ("side")->Arg (250)->Arg (500)->Arg (1000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
